BM_Pages_Paired reports the times of the real pages and of the hand-placed floor, and their ratio. That ratio isolates the cost of the pages' logic while both sides hold much the same nodes, and nothing in the output shows whether they do. If a page gains a label or stops hiding a panel, the ratio moves as if the logic had become slower. Please have the paired run also report, for each side, how many nodes its tree holds and how many of them are not hidden. The timed builds should not pay for the counting.

The benchmark rests on a comparison. One side builds the real pages, and the other builds the same layouts, sprites, bars, labels and armatures by hand, without logic. The comment above buildFloor states the assumption directly: the same nodes as the pages, with the same ones hidden. pages_vs_floor measures logic to the extent that this holds.

Nothing reports on that assumption today. The paired run writes pages_us, floor_us and pages_vs_floor, and all three are times or derived from times. Suppose, purely as an illustration, that the medians are 1200 and 1000 microseconds, so the ratio is 1.2. If someone then adds visible labels to a page and the pages' median becomes 1300, the ratio reads 1.3. The same 1.3 would appear if a save read had become slower, and the output gives no hint which of the two happened.

The missing information is structural, so I want a count of nodes next to the times. A total alone is not enough, because hidden nodes matter differently. Node documents that an invisible node and its whole subtree are neither drawn nor have their matrices updated. A hidden node therefore costs construction and release but almost nothing in the frame. If a page stops hiding a panel, its total stays the same while its frame grows, so I count the nodes that are not hidden and have no hidden ancestor as a second number.

The walk is a short recursion over getChildrenConst. It carries down whether everything above the current node is visible, and a node counts as shown when that is true and its own isVisible is true. Take a root with one hidden child that holds two sprites: the walk gives 4 nodes and 1 shown. Make that child visible and it gives 4 and 4. Reading isVisible on each node alone would give 3 shown in the first case, which is wrong, because the two sprites under the hidden child are never drawn.

The place to count is firstFrame, just before the tree leaves the scene. By then the tree has entered the running scene and, if frames are being drawn, the main loop has run, so whatever a page adds or hides in those steps is included. Counting the bare result of the create calls would miss that. It would also mean splitting both build functions into a part that makes the tree and a part that draws it, which is more disturbance than the feature deserves.

firstFrame has to know when to count. A parameter passed through buildPages and buildFloor looks natural, but microsecondsPerBuild takes the build as a callable and calls it with no arguments, and a default argument is lost once a function is passed that way. The file already steers firstFrame through the namespace-level g_draw, so a second variable of the same kind fits: a pointer to the result, null except while a build is being counted. The timed builds then pay one null test each, which is negligible beside building eleven layers.

A small template next to the benchmarks sets the pointer, runs one build and clears the pointer again. Because it takes the build as a callable, both sides go through the same code. It returns the counts by value, so nothing keeps pointing at a local object after the call.

The counting builds come after the medians are worked out, not before the rounds. Placed first, they would run each side once more before timing, which could warm caches that the first round finds cold today. Placed last, they leave the timed rounds starting from the state they start from now. They must still come before g_draw is put back to true, so that the tree is counted at the same stage as in the timed builds: without a frame for argument 0 and after one for argument 1.

The count has a limit. It covers what the child lists return, so a node that a widget keeps outside its child list is not counted. Some ui widgets probably do this for their internal renderers. Both sides are walked the same way and use the same widget classes for much of their content, so the comparison still holds, but the numbers should be read against each other and not as an exact census. I say so in the comment on the walk.

I do not make unequal counts an error. The floor is an approximation kept by hand, and a page may legitimately hold a few grouping nodes that the floor lacks. Whether the counts agree exactly today still has to be checked by running the benchmark. Failing the run on a difference could break it at once, whereas reporting the numbers lets a maintainer judge the gap and notice when it changes.

Some comments need care. The one above kRounds says a paired run makes 48 builds of each side, and with one counted build it makes 49, so it should speak of timed builds. The one above the registration says the library's printed time covers all 96 builds. That time still covers exactly those, because the counting happens outside the measured loop, but the comment should now mention the two further builds. The file header should name the new counters, since that is where a reader learns what the output means.

There is no test of this file to extend, and the counters themselves are the check. The three existing counters keep their names and formulas, so anything that reads them carries on. A useful manual check is to unhide one node in the floor and run again: floor_shown should rise while floor_nodes stays put. Adding one visible sprite to a visible parent in the floor should raise both by one, and pages_nodes and pages_shown should not move in either case.

@@ -6,6 +6,11 @@
 // BM_Pages_Paired runs both in one process over kRounds rounds, in turn, and reports the median
 // microseconds of each and the ratio pages_vs_floor; its argument 0 leaves the frame out (the builds
 // alone), 1 draws it (the software renderer's fill of eleven overlapping panels then dominates).
+//
+// It also reports the size of both trees, from one more build of each side outside the timing:
+// pages_nodes and floor_nodes count all nodes, pages_shown and floor_shown those that neither are
+// hidden nor stand under a hidden node. The ratio speaks of the pages' logic only while the two sides
+// stay close in both counts; when they part, the floor has to follow the pages first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,12 +56,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Each of the twelve samples is itself a mean over kBuildsPerRound builds, so one paired run makes
-// 12 * 4 = 48 builds of each side.
+// 12 * 4 = 48 timed builds of each side.
 constexpr int kRounds = 12;
 constexpr int kBuildsPerRound = 4;
 
 // Whether a build is drawn once (the paired runs measure with and without the frame).
 bool g_draw = true;
+
+// The size of a built tree. A hidden node costs its making and its release but no drawing, so the
+// nodes that can reach the frame are counted apart.
+struct TreeSize {
+    int nodes = 0;
+    int shown = 0;
+};
+
+// Where firstFrame() adds up the tree it is given. Null in every timed build, which then pays for one
+// test of the pointer and not for the walk.
+TreeSize* g_treeSize = nullptr;
+
+// Adds the node and everything below it. A node is shown only when all nodes above it are visible
+// too, hence the flag handed down. The walk follows the child lists, so a node that a widget keeps
+// outside its list is not counted, on either side.
+void addTreeSize(const Node* node, bool parentShown, TreeSize& size) {
+    const bool shown = parentShown && node->isVisible();
+    ++size.nodes;
+    if (shown) {
+        ++size.shown;
+    }
+    for (const Node* child : node->getChildrenConst()) {
+        addTreeSize(child, shown, size);
+    }
+}
 
 // The scene's reference keeps the tree alive through the frame. Afterwards the tree leaves the
 // scene first and the pool is cleared second, so that neither still holds it on return. The clear
@@ -66,6 +96,11 @@
     bench::headlessScene()->addChild(built);
     if (g_draw) {
         Director::getInstance()->mainLoop();
+    }
+    // Counted here and not straight after the build, so that whatever the nodes add or hide on
+    // entering the scene, or in the frame, is included.
+    if (g_treeSize) {
+        addTreeSize(built, true, *g_treeSize);
     }
     built->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
@@ -176,6 +211,7 @@
 }
 
 // The same nodes as the pages, with the same ones hidden as a fresh save with every weapon begun has.
+// This is kept in step by hand; the node counts of BM_Pages_Paired show when a page has moved on.
 void buildFloor() {
     // Two columns at x 165 and 480, with the fifth card alone in the last row. The positions refer
     // to the 1500 high inner container of the list, not to its 910 high visible part.
@@ -293,6 +329,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBuildsPerRound;
 }
 
+// Runs one build, untimed, and returns the size its tree had at the end of firstFrame().
+template <class F> TreeSize treeSizeOfBuild(F build) {
+    TreeSize size;
+    g_treeSize = &size;
+    build();
+    g_treeSize = nullptr;
+    return size;
+}
+
 void BM_Pages(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no headless context or bundle");
@@ -341,10 +386,19 @@
     // Above 1 the real pages cost more than the floor. A floor time of zero reports 0 instead of
     // dividing by it.
     state.counters["pages_vs_floor"] = floorUs > 0 ? pagesUs / floorUs : 0;
+    // After the rounds, so that these two builds warm nothing for them, and before g_draw is put
+    // back, so that the trees are counted at the stage the timed builds reach.
+    const TreeSize pagesSize = treeSizeOfBuild(buildPages);
+    const TreeSize floorSize = treeSizeOfBuild(buildFloor);
+    state.counters["pages_nodes"] = pagesSize.nodes;
+    state.counters["floor_nodes"] = floorSize.nodes;
+    state.counters["pages_shown"] = pagesSize.shown;
+    state.counters["floor_shown"] = floorSize.shown;
     g_draw = true;
 }
 // One iteration is enough because the body repeats the rounds itself. The time the library prints
-// therefore covers all 96 builds of both sides, and the results to read are the counters.
+// therefore covers all 96 timed builds of both sides, but not the two counted ones after the loop, and
+// the results to read are the counters.
 BENCHMARK(BM_Pages_Paired)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
